The site test puts a single EAN13 request through the linear barcode control: it writes barType and Code, lets the container paint, then reads codeText and L. A real container keeps one control and writes new data to it many times. A control that held on to its first codeText or L would pass today. The test should make several requests in turn of one sited control, including a change of symbology and a return to earlier data. It should check each request's results against a fresh native control and say which request failed.

The present oneRequest creates one IBarcode1DX control, sites it in a host window, shows it, writes barType and Code once, and then checks two things. Before a paint, codeText must not already be the full number. After a paint that the container causes, codeText must be 5901234123457 and L must equal the value of a native TBarcode1D. Then the control is closed. The checks are sound, but they cover only the first request that a control ever gets.

What they miss is reuse. A container that shows a series of labels normally keeps one control and writes the next Code into it. If the COM layer kept the codeText of the first request's paint, or reported the L of that paint for ever, every check in oneRequest would still hold, because no second request exists to contradict the old values. That is the gap I want to close.

The values show it. With 590123412345 the weighted digit sum is 83 and the check digit is 7, so codeText becomes 5901234123457. Under the present lines a control stuck at that text passes. If I then write 123456789012 to the same control, the digits with weight 1 sum to 26 and those with weight 3 sum to 22, which gives 26 + 66 = 92 and a check digit of 8. The expected text is 1234567890128, so a stuck control now fails with the old number as the value it got.

The requests therefore go into a small table, and one control works through it in order: 590123412345 as EAN13, 123456789012 as EAN13, 1234567 as EAN8, and 590123412345 as EAN13 once more. The second entry changes only the data, the third also changes the symbology, and the fourth goes back to something the control has shown before. Neighbouring entries have different texts, which the check before the paint depends on.

That check cannot keep its fixed literal. It now says that codeText is empty or differs from 5901234123457, which is right for the first and the fourth request only. Before the paint of the second request the control probably still holds 5901234123457, which is legitimate, and a comparison with that literal would report a failure. The right question is whether codeText already equals the text of the request just written, so the expected text has to come from the request itself.

I take that expected text from the native control. The function already builds a TBarcode1D with the same barType and Code, paints it onto a 200 by 200 bitmap, and uses its L. Its codeText serves equally well, but the native paint has to happen first, because the check before the container's paint needs the text too. So the native part moves to the start of each request.

A new native control for each request is deliberate. I could keep one native object alongside the COM control and send both through the same sequence, but a leftover value in the shared drawing code would then appear on both sides and cancel out. The header describes the symbol as encoded afresh from the published properties at every paint, so a control with a history and a control without one must give the same codeText and the same L.

The literal for the first request must not disappear, because agreement between the two controls alone would accept a wrong check digit in the code they share. For the EAN13 entries the table holds the full number, and the native codeText is compared with it. The COM codeText is then compared with the native one. Together these two comparisons are as strict as the direct one today, and the second number adds another check digit worked out by hand.

For the EAN8 entry I leave the literal out. I could compute a check digit for 1234567 as well, but whether codeText carries it in this symbology is something I would have to confirm first, and the test does not need it. The native control states what the paint writes back, and the comparison still fails if the COM control stays at the text or symbology of the request before.

The type of barType needs some care. The type library's EAN13 constant is already passed to put_barType, and I keep it for the EAN13 entries so that this constant stays under test. For EAN8 I convert the native TSymbology value to the same type instead of relying on a type library name that I have not checked. This assumes that both enumerations are numbered alike. That is probably so, since the property table passes enumerations as plain integers, and a mismatch would show up as a failed comparison.

As for the structure, oneRequest keeps its name and its sequence of steps, but it receives the control, the host window, the request and a name for messages. A new function around it takes over creation, siting, the show verb and the teardown, and loops over the table. Wrapping the whole old body in a loop that creates a control per request would be shorter, but it would miss the point, since every request would again be the first one.

With four requests the old message contexts become ambiguous. A failure labelled only "codeText" would not tell which of them broke, and the code alone is no help because the first and the last are the same. Each context therefore begins with the position, such as "request 2". The checks on creating and showing the control keep their present labels, because they run once.

The positive check on L stays, but its comment claims a little too much: the control has probably been painted with its defaults when it is shown, so a positive value need not come from this request. The equality with the native value carries the weight, and the comment should say so. I do not assert that L differs between requests, because two EAN13 numbers may well share the same L. The EAN8 entry is the one most likely to expose a stale L.

Two comments need to follow. The one on the site's rect names oneRequest as the code that leaves the default of 200 by 200 pixels alone, and that is now the job of the surrounding function. The summary at the top should mention repeated requests. The call in siteTest changes its name but keeps its place, before eventsAndClassInfo, and the control is still closed and unsited before the host window is destroyed. What the test must pin down is that each request gives its own results, regardless of what the control did before.

@@ -1,6 +1,6 @@
 // The four controls sited in a container's window: in-place activation, the control window's
-// paint, drawing through IViewObject2, class information, the event connection point, and the
-// module unloadable once everything is released.
+// paint, drawing through IViewObject2, several requests made in turn of one control, class
+// information, the event connection point, and the module unloadable once everything is released.
 #include <windows.h>
 
 #include <ocidl.h>
@@ -121,7 +121,8 @@
     HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override { return S_OK; }
 
-    // oneRequest never changes this, so its control is shown at the default of 200 by 200 pixels.
+    // requestsInTurn never changes this, so its control is shown at the default of 200 by 200
+    // pixels.
     RECT rect{0, 0, 200, 200};
     int activations = 0;
     int deactivations = 0;
@@ -340,9 +341,70 @@
     DestroyWindow(host);
 }
 
+using BarType = decltype(EAN13);
+
+// One request made of the linear barcode control.
+struct Request {
+    BarType barType;           // the type library's value
+    qv::TSymbology symbology;  // the same symbology for the native control
+    const wchar_t* code;
+    const char* text;  // codeText after the paint; null where only the native control tells it
+};
+
+// Made in this order of one control. Neighbours have different texts, so the text of the request
+// before never passes for the new one. An EAN13 text is the twelve digits plus a check digit: with
+// weights 1 and 3 from the left the digits sum to 83 and to 92, and (10 - sum % 10) % 10 gives 7
+// and 8.
+const Request kRequests[] = {
+    {EAN13, qv::TSymbology::EAN13, L"590123412345", "5901234123457"},
+    {EAN13, qv::TSymbology::EAN13, L"123456789012", "1234567890128"},
+    {BarType(qv::TSymbology::EAN8), qv::TSymbology::EAN8, L"1234567", nullptr},
+    {EAN13, qv::TSymbology::EAN13, L"590123412345", "5901234123457"},
+};
+
 // The road of one request: written through IBarcode1DX, no paint of its own, then a paint the
 // container causes; the results read through the interface.
-void oneRequest() {
+void oneRequest(IBarcode1DX* bar, HWND host, const Request& request, const std::string& name) {
+    // A fresh native control paints the same request onto a 200 by 200 bitmap, the size of the
+    // site, so its codeText and L are the values the ActiveX control must report.
+    TBarcode1D native;
+    native.barType = request.symbology;
+    native.Code = narrow(request.code);
+    Bitmap bitmap(200, 200);
+    native.paint(bitmap.canvas());
+    if (request.text != nullptr) {
+        QV_CHECK_EQ(native.codeText, request.text, name + " native codeText");
+    }
+    QV_CHECK_EQ(bar->put_barType(request.barType), S_OK, name + " barType");
+    BSTR code = SysAllocString(request.code);
+    QV_CHECK_EQ(bar->put_Code(code), S_OK, name + " Code");
+    SysFreeString(code);
+    pumpMessages();
+    BSTR text = nullptr;
+    bar->get_codeText(&text);
+    // Writing barType and Code must not compute the text itself: until the next paint, codeText is
+    // empty or anything other than this request's text, such as the text of the request before.
+    QV_CHECK(text == nullptr || SysStringLen(text) == 0 || narrow(text) != native.codeText,
+             name + " no paint of its own");
+    SysFreeString(text);
+    // RDW_ALLCHILDREN reaches the control's window inside the host, and that paint fills codeText.
+    RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    pumpMessages();
+    text = nullptr;
+    QV_CHECK_EQ(bar->get_codeText(&text), S_OK, name + " codeText");
+    QV_CHECK_EQ(narrow(text != nullptr ? text : L""), native.codeText,
+                name + " codeText after the paint");
+    SysFreeString(text);
+    LONG length = 0;
+    QV_CHECK_EQ(bar->get_L(&length), S_OK, name + " L");
+    // A positive L shows that a paint set it, and equality with the native value, the nominal
+    // length a fresh control gives, shows that what the control painted before does not matter.
+    QV_CHECK(length > 0, name + " L set by the paint");
+    QV_CHECK_EQ(length, native.L, name + " L");
+}
+
+// One control kept by its container for several requests: each gives its own results.
+void requestsInTurn() {
     Ref<IBarcode1DX> bar;
     QV_CHECK_EQ(CoCreateInstance(CLSID_Barcode1DX, nullptr, CLSCTX_INPROC_SERVER, IID_IBarcode1DX,
                                  bar.outVoid()),
@@ -358,41 +420,10 @@
     // any property is written.
     QV_CHECK_EQ(ole->DoVerb(OLEIVERB_SHOW, nullptr, &site, 0, host, &site.rect), S_OK, "show");
     pumpMessages();
-    QV_CHECK_EQ(bar->put_barType(EAN13), S_OK, "barType");
-    BSTR code = SysAllocString(L"590123412345");
-    QV_CHECK_EQ(bar->put_Code(code), S_OK, "Code");
-    SysFreeString(code);
-    pumpMessages();
-    BSTR text = nullptr;
-    bar->get_codeText(&text);
-    // Writing barType and Code must not compute the text itself: until the next paint, codeText is
-    // empty or anything other than the full number.
-    QV_CHECK(text == nullptr || SysStringLen(text) == 0 || std::wstring(text) != L"5901234123457",
-             "no paint of its own");
-    SysFreeString(text);
-    // RDW_ALLCHILDREN reaches the control's window inside the host, and that paint fills codeText.
-    RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    pumpMessages();
-    text = nullptr;
-    QV_CHECK_EQ(bar->get_codeText(&text), S_OK, "codeText");
-    // The twelve digits written plus a check digit: with weights 1 and 3 from the left the digits
-    // sum to 83, and (10 - 83 % 10) % 10 = 7.
-    QV_CHECK_EQ(narrow(text != nullptr ? text : L""), "5901234123457", "codeText after the paint");
-    SysFreeString(text);
-    // The nominal length the native control gives for the same request.
-    TBarcode1D native;
-    native.barType = qv::TSymbology::EAN13;
-    native.Code = "590123412345";
-    // The native control paints the same request onto a 200 by 200 bitmap, the size of the site,
-    // so its L is the value the ActiveX control must report.
-    Bitmap bitmap(200, 200);
-    native.paint(bitmap.canvas());
-    LONG length = 0;
-    QV_CHECK_EQ(bar->get_L(&length), S_OK, "L");
-    // A positive L shows that the paint set it, and equality with the native value shows that both
-    // lay out the code the same way.
-    QV_CHECK(length > 0, "L set by the paint");
-    QV_CHECK_EQ(length, native.L, "L");
+    int number = 0;
+    for (const Request& request : kRequests) {
+        oneRequest(bar.get(), host, request, "request " + std::to_string(++number));
+    }
     ole->Close(OLECLOSE_NOSAVE);
     ole->SetClientSite(nullptr);
     DestroyWindow(host);
@@ -499,7 +530,7 @@
     const std::string folder = narrow(referenceDir);
     // Each drawing case is sited in turn, each in a host window of its own.
     for (const DrawingCase& c : kDrawingCases) sitedCase(c, folder);
-    oneRequest();
+    requestsInTurn();
     eventsAndClassInfo();
     uiActivationTests();
     // Everything released: the module may go.
